The finance arithmetic does not treat number fields of the smaller types consistently. Where a Single meets an exact decimal in a sum or difference, it is read at 15 significant digits, although the same Single is shown with 7. Its binary noise therefore enters the exact result and can move it across a half cent. Taking the whole part also turns a Single, an Integer or a Long into a Double. A Single should count at its 7 digits wherever it becomes a decimal, and the whole part should keep the type of these three.

A Single is currently read in two ways. shownDigits cuts it to 7 significant digits, because that is all a Single holds reliably. The arithmetic in mixed takes it through number(), which widens it to a double, and then through Decimal::fromDouble, which keeps 15 significant digits. For a real Double the 15 digits are right, because they drop the noise at the end. For a Single they are wrong, because the noise starts after about the seventh digit and the conversion keeps it as if it had been typed.

The cause lies in both overloads of mixed. When the right side is not a decimal, the two-field overload hands b.number() to the first overload, and at that point nothing records that the value was a Single. When the left side is the Single, the line that computes x calls Decimal::fromDouble(a.number()) directly. So the order of the operands makes no difference: either way the decimal operation receives 15 digits.

A small example is a decimal 100 plus a Single 0.1. The stored Single is 0.100000001490116 at 15 digits, so the present lines give the decimal 100.100000001490116. With the Single read at 7 digits the sum is 100.1, which is what anyone looking at the two fields would expect.

A second example shows that this can cost a cent. Take a decimal 1 plus a Single 0.005. The nearest float lies slightly below 0.005, so the present lines produce 1.00499999988824129, and rounding that to two places gives 1.00. At 7 digits the Single is exactly 0.005 and the sum is 1.005, which rounds half away from zero to 1.01. The error is tiny, but it sits right at a half cent, where the rounding decides.

I want one place that answers how a field becomes a decimal. A helper, asDecimal, returns a decimal field as it is, sends a Single through numeric::digitsOf with 7 digits and Decimal::fromDigits, and leaves every other type to Decimal::fromDouble as now. digitsOf is specified for finite doubles, so an infinite or NaN Single has to be caught first. It becomes a failed Decimal, which the caller already treats as a reason to carry on in doubles.

With that helper the two overloads of mixed no longer need to be separate. The one for a plain double exists because the conversion differs by side, and asDecimal removes that difference. A plain double converts implicitly to a Variant of type Double, so times, dividedBy and the plus that takes a double can keep their calls as they stand. The merged template asks whether either side is a decimal, converts both, runs the decimal operation if both fit, and otherwise falls back to doubles.

I considered adding a Single case to each overload instead. That would put the same 7-digit conversion in two places, next to the third one in shownDigits, and the next reader would have to check that they agree. Merging makes the template shorter than the two it replaces, and the fallback to doubles is then written once.

The merged template must give the same results for the other combinations. Two doubles still go straight to doubleOp. A decimal with a double still takes the double through Decimal::fromDouble. A decimal result out of range, such as 5E+28 times 2, still falls through and comes back as the double 1E+29. A divisor so small that it becomes a decimal zero still makes the decimal division fail, so the doubles decide there too.

I leave a Single with a double, or with another Single, in double arithmetic at its stored value. No exact decimal is involved there, so the result makes no claim to be exact. Rounding the input to 7 digits and then converting it back to a double would be a different kind of change. The doubles used as a fallback also keep reading number(), since that path only runs when the exact one has already given up.

Reading at 7 digits has one consequence worth stating. A whole Single with more than 7 digits is rounded as well, so 16777216 added to a decimal counts as 16777220, where today it counts as 16777216. I accept that because it matches the digits the same field is shown with. An amount that is displayed as one number and added as another would be harder to explain. An Integer or a Long is not affected, because it has at most 10 digits and passes through the 15-digit conversion exactly.

withinDecimal should use the same conversion, since it answers whether the arithmetic can hold an amount as a decimal. I do not expect any of its answers to change. The limit is just under 2^96, a Single of 2^96 itself fits after rounding in either reading, and the next larger Single is too large in both. The explicit test for a decimal field stays in front, so such a field is still accepted without looking further.

wholePart has a related gap. Its comment says that the kind of number stays as it was, but only a decimal gets its own branch. Everything else goes through numeric::Int(a.number()), which returns a double, so a Single 2.7 comes back as a Double 2. An Integer or a Long can be returned unchanged, because it is whole already. A Single can be floored as a double and stored as a Single again without loss, because the floor of a float is itself a float. The comment should say what happens to the remaining types, which are still read as a double and give a Double.

The present callers should notice little. The loan, lease and annuity windows call wholePart on the result of plus, and that result is always a decimal or a Double, so the new branches do not touch them. Lease sums such as plus(Price, OtherCosts) change only if one of the fields is a Single and the other a decimal. Typed amounts are exact decimals, so that is probably rare today, but the functions accept any Variant and should treat each type properly.

Tests should pin the Single on each side of the decimal: 100 plus Single 0.1 and Single 0.1 plus 100 both equal the decimal 100.1, and the two differences come out as 99.9 and -99.9. An infinite Single with a decimal should still give an infinite double. For wholePart the tests should compare the type as well as the value, with Single -2.5 giving a Single -3 and an Integer and a Long coming back with their own types. A decimal plus the double 0.1 and the 5E+28 case belong beside them, to show that the merged template leaves those results alone.

@@ -16,46 +16,55 @@
 // Calculates with number fields that hold either an exact decimal or a double. Each operator
 // passes a decimal and a double version of itself to mixed(), which works in decimals when a field
 // is one and falls back to doubles when an operand or the result does not fit. The rounding
-// functions go from an amount to its shown digits and from those back to a decimal.
+// functions go from an amount to its shown digits and from those back to a decimal. A Single
+// counts as the same 7 digits in both: when it is shown and when it becomes a decimal.
+namespace {
+
+// The significant digits that a binary number holds reliably; what follows them is noise.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// A field as an exact decimal, not ok() when it does not fit. A Single is taken at its own 7
+// digits: at the 15 of a double, 0.1 would become 0.100000001490116. This rounds a longer whole
+// Single too, as showing it does: 16777216 counts as 16777220.
+Decimal asDecimal(const Variant& a)
+{
+    if (a.type() == Variant::Type::Decimal)
+        return *a.toDecimal();
+    const double value = a.number();
+    if (a.type() != Variant::Type::Single)
+        return Decimal::fromDouble(value);
+    // Only a finite number has digits.
+    if (!std::isfinite(value))
+        return Decimal::failure(Decimal::Status::Overflow);
+    return Decimal::fromDigits(numeric::digitsOf(value, SingleDigits));
+}
+
+}  // namespace
+
 bool withinDecimal(const Variant& a)
 {
-    return a.type() == Variant::Type::Decimal || Decimal::fromDouble(a.number()).ok();
+    return a.type() == Variant::Type::Decimal || asDecimal(a).ok();
 }
 
 namespace {
 
-// A double field with a double factor is computed as doubles throughout; only a decimal field
-// leads to a decimal result.
+// Two fields, or a field and a plain double, which counts as a Double field. A decimal on either
+// side makes the result a decimal, and the other side is converted to match it, if it fits.
+// Without a decimal the operation is computed as doubles throughout.
 template <class DecimalOp, class DoubleOp>
-Variant mixed(const Variant& a, double b, DecimalOp decimalOp, DoubleOp doubleOp)
+Variant mixed(const Variant& a, const Variant& b, DecimalOp decimalOp, DoubleOp doubleOp)
 {
-    if (a.type() == Variant::Type::Decimal) {
-        const Decimal other = Decimal::fromDouble(b);
-        if (other.ok()) {
-            const Decimal result = decimalOp(*a.toDecimal(), other);
+    if (a.type() == Variant::Type::Decimal || b.type() == Variant::Type::Decimal) {
+        const Decimal x = asDecimal(a);
+        const Decimal y = asDecimal(b);
+        if (x.ok() && y.ok()) {
+            const Decimal result = decimalOp(x, y);
             // A result out of range falls through to the doubles: 5E+28 times 2 gives 1E+29 as a
             // double.
             if (result.ok())
                 return result;
         }
-    }
-    return doubleOp(a.number(), b);
-}
-
-// Two fields: a decimal on either side makes the sum a decimal.
-template <class DecimalOp, class DoubleOp>
-Variant mixed(const Variant& a, const Variant& b, DecimalOp decimalOp, DoubleOp doubleOp)
-{
-    // With a plain number on the right the first overload decides, so the result is a decimal only
-    // if the left side is one.
-    if (b.type() != Variant::Type::Decimal)
-        return mixed(a, b.number(), decimalOp, doubleOp);
-    // Here b is a decimal, so a double on the left is converted to match it, if it fits.
-    const Decimal x = a.type() == Variant::Type::Decimal ? *a.toDecimal() : Decimal::fromDouble(a.number());
-    if (x.ok()) {
-        const Decimal result = decimalOp(x, *b.toDecimal());
-        if (result.ok())
-            return result;
     }
     return doubleOp(a.number(), b.number());
 }
@@ -92,13 +101,23 @@
                  [](double x, double y) { return x - y; });
 }
 
-// Rounds down and not towards zero: 2.5 gives 2 and -2.5 gives -3. The kind of number stays as it
-// was.
+// Rounds down and not towards zero: 2.5 gives 2 and -2.5 gives -3. A number keeps its type; what
+// is none of the number types is read as a double and gives a Double.
 Variant wholePart(const Variant& a)
 {
-    if (a.type() == Variant::Type::Decimal)
+    switch (a.type()) {
+    case Variant::Type::Decimal:
         return numeric::Int(*a.toDecimal());
-    return numeric::Int(a.number());
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+        // Whole already.
+        return a;
+    case Variant::Type::Single:
+        // The floor of a float is a float again, so the way through double loses nothing.
+        return Variant::ofSingle(static_cast<float>(numeric::Int(a.number())));
+    default:
+        return numeric::Int(a.number());
+    }
 }
 
 std::optional<numeric::DecimalDigits> shownDigits(const Variant& amount, int places)
@@ -121,8 +140,8 @@
         if (!std::isfinite(value))
             return std::nullopt;
         // Cutting to 15 digits first drops binary noise, so a double sum such as
-        // 0.30000000000000004 counts as 0.3.
-        d = numeric::digitsOf(value, amount.type() == Variant::Type::Single ? 7 : 15);
+        // 0.30000000000000004 counts as 0.3. A Single is cut to 7, as asDecimal() reads it.
+        d = numeric::digitsOf(value, amount.type() == Variant::Type::Single ? SingleDigits : DoubleDigits);
         break;
     }
     default:
